Strict reading is how save files are loaded, yet the File tests never read back strictly what a File has itself written. The text round trip reads its version, integer, float and string leniently. If strict reading began to refuse something that the writer produces, sound saves would stop loading and the tests would stay green.

Please cover strict reading of written files: the text round trip, and integers at both ends of int's range in text and binary. Opening a strict in-memory file should also be as short in the tests as opening a lenient one.

The helper `MemoryFile` makes a `File` over the memory back end, puts the bytes in and opens it. It takes the bytes, `hasVersion` and `binary`, but it has no way to ask for strict reading. `SetStrict` has to be called before `OpenRead` if the version line is to be read strictly as well, and by the time the helper returns, the file is already open. A test that wants a reader that is strict from the open on therefore cannot use the helper.

The two strict tests show the result. Each of them repeats the whole construction: `make_unique`, `SetStrict`, the cast to `FileImplMem` with `SetData`, and `OpenRead`. The repetition is a small nuisance in itself. The larger cost is that the lenient path is the easy one, so `TextRoundTrip` reads its own output only leniently.

That gap matters because of what strict mode is for. `File` treats a text integer line as valid only when the whole line is a number within int's range, it bounds the line length, and it stops reading after a refusal. A damaged save must not load as if it were sound, but the opposite mistake is just as bad: a sound save must not be refused. The natural check for that is to take the bytes that the writer produces and hand them to a strict reader.

I give `MemoryFile` a fourth parameter, `isStrict`, which defaults to false, and pass it to `SetStrict` right after the `File` is made. Strict mode is off by default in `File`, so calling `SetStrict(false)` changes nothing, and the calls with one, two or three arguments mean what they mean now. The alternative is a second helper for strict files, but it would repeat the cast and the rule that the data goes in before the open. Calling `SetStrict` on the file that the helper returns would be shorter still, but then the version would already have been read leniently.

In `TextRoundTrip` I put the reading half in a loop over false and true. The bytes are "// File version\n11\n\n// Room ID\n-42\n1.500000\ntwo words\n". At present they are read once, leniently, and give version 11, then -42, 1.5f and "two words", and after that the reads fail. With the loop the same bytes are read a second time strictly, and the same results are expected. The lines "11" and "-42" are whole numbers, and every line is far shorter than 4096 characters, so strict mode has nothing to refuse. The variables `i`, `f` and `s` are declared inside the loop, so the strict pass cannot succeed on values left over from the lenient one.

The round trip holds only one ordinary integer, so I add a test of its own for the ends of the range. It writes -2147483648, -1, 0 and 2147483647 with `WriteInteger`, once as text and once as binary, and reads them back strictly. The range check is the likeliest place for an off-by-one mistake, and the lowest value is the classic victim, because its magnitude does not fit an int. I write it as `-2147483647 - 1` for the same reason.

The two modes exercise different things. In text, the lowest value becomes the line "-2147483648", which the strict rule has to accept as a whole number in range. In binary it becomes the four bytes 00 00 00 80, lowest byte first, and the whole-number rule for lines should not apply to them at all. The test therefore also pins down that strictness does not leak into binary integers, and that zero bytes inside a value do no harm. Each read starts from `value = 1`, which is not among the written numbers, so a read that reports success without storing anything is caught too.

That test writes a versioned file and compares `GetVersion()` with `File::kCurrentVersion` in both modes. The version is the first thing read from a versioned file, and `OpenRead` is where it happens, so this also confirms that strict mode, set before the open, does not upset the heading.

The two existing strict tests move to the helper, and their own checks stay as they are. The one difference is that the open was checked with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. A failed open still fails the test, but the remaining checks then run as well instead of being skipped. That is safe, because a `File` always has its memory back end here, and the lenient tests already work the same way. The order of `SetStrict`, `SetData` and `OpenRead` is the same as in the code it replaces.

I leave strings and floats out of the range test. The round trip already reads one of each strictly in text, and for strings the length bound is what matters, which `StrictLinesHaveABound` handles on both sides of the limit. Nothing outside the tests has to change, since `SetStrict` is already public and the expectations follow from what `File` promises.

@@ -29,10 +29,13 @@
 namespace Tovu {
 namespace {
 
-// A File reading the given bytes from memory.
-std::unique_ptr<File> MemoryFile(const std::string& bytes, bool hasVersion = false, bool binary = false)
+// A File reading the given bytes from memory, strictly (as a save file is read) with isStrict.
+std::unique_ptr<File> MemoryFile(const std::string& bytes, bool hasVersion = false, bool binary = false,
+                                 bool isStrict = false)
 {
     auto file = std::make_unique<File>(hasVersion, File::kImplMemory);
+    // Set before the open, so that the version is read strictly too.
+    file->SetStrict(isStrict);
     // The cast holds only because the File was made with kImplMemory. The bytes go in before the
     // open, so that a version at their start is there to be read; mem is the name that error
     // messages show.
@@ -72,19 +75,23 @@
     // memory back end has them at once.
     EXPECT_EQ(MemoryBytes(out), "// File version\n11\n\n// Room ID\n-42\n1.500000\ntwo words\n");
 
-    auto in = MemoryFile(MemoryBytes(out), true);
-    EXPECT_EQ(in->GetVersion(), 11);
-    int i = 0;
-    float f = 0;
-    std::string s;
-    EXPECT_TRUE(in->GetInteger(i));
-    EXPECT_TRUE(in->GetFloat(f));
-    EXPECT_TRUE(in->GetDataLine(s));
-    EXPECT_EQ(i, -42);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(s, "two words");
-    EXPECT_FALSE(in->GetDataLine(s));
-    EXPECT_FALSE(in->GetFloat(f));
+    // What a File writes is sound, so strict reading takes it just as lenient reading does.
+    for (const bool isStrict : {false, true}) {
+        SCOPED_TRACE(isStrict);
+        auto in = MemoryFile(MemoryBytes(out), true, false, isStrict);
+        EXPECT_EQ(in->GetVersion(), 11);
+        int i = 0;
+        float f = 0;
+        std::string s;
+        EXPECT_TRUE(in->GetInteger(i));
+        EXPECT_TRUE(in->GetFloat(f));
+        EXPECT_TRUE(in->GetDataLine(s));
+        EXPECT_EQ(i, -42);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(s, "two words");
+        EXPECT_FALSE(in->GetDataLine(s));
+        EXPECT_FALSE(in->GetFloat(f));
+    }
 }
 
 TEST(File, BinaryRoundTrip)
@@ -236,10 +243,7 @@
         {"// only\n \n", false, -1, "mem, Line 2: \nUnexpected end of file, wanted integer.\n"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        auto file = std::make_unique<File>(false, File::kImplMemory);
-        file->SetStrict(true);
-        static_cast<FileImplMem*>(file->GetImpl().GetPtr())->SetData(c.text);
-        ASSERT_TRUE(file->OpenRead("mem"));
+        auto file = MemoryFile(c.text, false, false, true);
         int value = -1;
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.isRead, file->GetInteger(value));
@@ -252,6 +256,27 @@
     }
 }
 
+// Any int that a File writes has to pass strict reading, or a sound save
+// would be refused; the ends of the range are where that could go wrong.
+TEST(File, WrittenIntegersAreReadBackStrictly)
+{
+    const int kValues[] = {-2147483647 - 1, -1, 0, 2147483647};
+    for (const bool isBinary : {false, true}) {
+        SCOPED_TRACE(isBinary);
+        File out(true, File::kImplMemory);
+        ASSERT_TRUE(out.OpenWrite("mem", File::kCurrentVersion, isBinary));
+        for (const int value : kValues)
+            EXPECT_TRUE(out.WriteInteger(value));
+        auto in = MemoryFile(MemoryBytes(out), true, isBinary, true);
+        EXPECT_EQ(in->GetVersion(), File::kCurrentVersion);
+        for (const int expected : kValues) {
+            int value = 1;   // none of the written values
+            EXPECT_TRUE(in->GetInteger(value));
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 // Strictly, a line longer than any name a save holds is damage: reported
 // once, and the reading ends there; leniently it is a line like any other.
 TEST(File, StrictLinesHaveABound)
@@ -265,10 +290,7 @@
         const std::string bytes = longest + end + tooLong + end + "7" + end;
         for (const bool isStrict : {false, true}) {
             SCOPED_TRACE(isStrict);
-            auto file = std::make_unique<File>(false, File::kImplMemory);
-            file->SetStrict(isStrict);
-            static_cast<FileImplMem*>(file->GetImpl().GetPtr())->SetData(bytes);
-            ASSERT_TRUE(file->OpenRead("mem", isBinary));
+            auto file = MemoryFile(bytes, false, isBinary, isStrict);
             std::string line;
             EXPECT_TRUE(file->GetString(line));
             EXPECT_EQ(longest, line);
